Several JSON parser tests for accepted text can pass while the parser is wrong. The number test tolerates the "invalid number" refusal for every spelling it lists, although only a value that underflows may be refused, and it cannot tell -0 from 0. The non-finite test never looks at the value that was read. The repeated-key test only checks that parsing succeeds, and the depth limit is only shown to be reachable with arrays. Please make these tests fail when such a result is wrong, without changing what the parser is expected to do.

The most serious weakness is in NumbersKeepTheirSpelling. Its loop begins with a branch for `!result.ok` that checks the message and then continues. That branch exists for 1e-400, which the standard parse may read as 0.0 or refuse. But the branch is not tied to that text, so it applies to all seven rows of the table.

Take "01" as an example. Suppose the parser starts to refuse leading zeros and answers "invalid number". Under the present lines `result.ok` is false, the message matches, the loop continues, and the test passes. The value 1.0 and the kept spelling are never compared. The test named for keeping spellings would therefore accept a parser that refuses all of them, as long as it uses that one message.

The parser's header says it is forgiving about number spelling and takes whatever the standard double parse accepts. Leading zeros, a trailing point and "-.5" are all within that promise, so these rows have to parse. Only the underflow row has a real choice. I want the tolerance to cover underflow and the other spellings to be required.

I could keep one table and add a flag that marks the rows which may be refused. That works, but each ordinary row would then carry a false that says nothing, and a later row could be given the wrong flag without anyone noticing. Two tests state the rule more plainly. NumbersKeepTheirSpelling asserts `result.ok` for every row, and UnderflowIsZeroOrTheOneMessage holds the texts for which both outcomes are right.

The second gap in the number test is the sign of zero. The row for "-0" expects -0.0, which looks deliberate, but the comparison is `EXPECT_EQ` on doubles, and -0.0 equals 0.0. If the parser returned 0.0 for "-0", that comparison would pass today. The checks on `numberText` and `writeJson` concern the text, so they probably would not reveal the lost sign either.

Comparing `std::signbit` of the value and of the expectation closes this. For "-0" read as 0.0, the signs are false and true, so the check fails. For a correct -0.0 both are true. I also add a plain "0" row, so that a parser which gives every zero a minus sign is caught as well. For the nonzero rows the sign check repeats what the equality already says, which does no harm.

Both number tests need the same five checks: type, value, sign, kept text and written text. I put them in one helper, `expectNumber`, because two copies could drift apart. A failure inside a helper is reported at the helper's own line, so the type, value and sign checks also print the text being parsed. The two text comparisons show that text in their own output.

The underflow test also gets "-1e-400". If the standard parse accepts it, the result should be a negative zero that keeps its spelling, and if it refuses it, the message must be "invalid number". I do not want to decide which outcome is right, because that depends on the standard library. The existing comment already leaves that decision to the standard parse, and the new test keeps it that way.

NonFiniteNumbersParseAndWriteAsNull has a similar blind spot. It checks that "-nan", "-inf" and "-infinity" are numbers and are written as null, but it never calls `number()`. Because null is written for any non-finite value, the test cannot tell one from another. If "-inf" were read as positive infinity, or even as NaN, the type would still be Number and the output still null, so it would pass.

With an expected value next to each text, "-inf" must equal negative infinity, and a positive infinity fails the comparison. NaN needs different treatment, because it compares unequal even to itself and `EXPECT_EQ` could never succeed. For that row I ask `std::isnan` instead. I leave the sign of the NaN unchecked, since it carries no numeric meaning and I see no promise about it. These checks need `<cmath>` and `<limits>`.

SameKeyInDifferentObjectsIsFine has only one expectation, that parsing succeeds. A parser that accepted the text but let one "a" overwrite another, or dropped the second inner object, would still pass. The text has no whitespace and its numbers keep their spelling, so `writeJson` should return it exactly. Comparing the two strings checks every member and every value at once, and it is simpler than walking the tree by hand.

I also give that test two more shapes. In `{"a":{"b":1},"b":2}` the key "b" appears in an inner object that is already closed, and then in the outer one. This would catch a duplicate check whose keys leak out of a nested object. In `[{"a":1},{"a":2}]` the objects are true siblings in an array, which the comment in the test speaks of but the present text does not quite contain.

The last gap is the depth limit. NestingUpToTheLimitParses uses only nested arrays, so it would pass even if an object were counted as two levels or stopped one level too early. The header sets one limit, 256, for arrays and objects alike. I add a text made only of objects and a mixed one with an array, an object and 254 arrays inside, which makes 256 levels. The object text needs a small builder, `nestedObjects`, whose innermost object is empty, so that depth 2 gives `{"a":{}}`.

All of this stays within the parser's documented behaviour, so I expect the tests to pass with the parser as it is, though that still has to be confirmed by running them. No existing expectation is weakened: 1e-400 keeps both of its allowed outcomes, and each other number text must now parse. `ASSERT_TRUE` ends a test at the first refused text, which is acceptable because the message names that text and the parser's error.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "document/diagnostics.h"
@@ -23,6 +25,25 @@
 // Builds depth arrays, each opened inside the one before and then all closed, such as "[[]]" for
 // depth 2.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds depth objects, each the value of the only member of the one before and the innermost
+// empty, such as {"a":{}} for depth 2.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Checks that value is the expected number, the sign of a zero included, and that it keeps the
+// text it was read from, such as "01" or "1.", which writeJson writes back.
+void expectNumber(const document::JsonValue& value, const std::string& text, double expected) {
+    EXPECT_EQ(value.type(), document::JsonType::Number) << text;
+    EXPECT_EQ(value.number(), expected) << text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value.number()), std::signbit(expected)) << text;
+    EXPECT_EQ(value.numberText(), text);
+    EXPECT_EQ(writeJson(value), text);
+}
 
 // Each text must fail with its own message, not merely fail, so a change of wording or of which
 // check fires first breaks these cases.
@@ -76,10 +97,18 @@
 }
 
 TEST(JsonParser, NestingUpToTheLimitParses) {
-    // Exactly kJsonMaxDepth levels parse, and they write back unchanged.
-    const document::JsonParseResult result = document::parseJson(nested(document::kJsonMaxDepth));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(writeJson(result.value), nested(document::kJsonMaxDepth));
+    // Exactly kJsonMaxDepth levels parse, whether arrays, objects or both, and they write back
+    // unchanged.
+    const std::string texts[] = {
+        nested(document::kJsonMaxDepth),
+        nestedObjects(document::kJsonMaxDepth),
+        "[{\"a\":" + nested(document::kJsonMaxDepth - 2) + "}]",
+    };
+    for (const std::string& text : texts) {
+        const document::JsonParseResult result = document::parseJson(text);
+        ASSERT_TRUE(result.ok) << text << ": " << result.error;
+        EXPECT_EQ(writeJson(result.value), text);
+    }
 }
 
 TEST(JsonParser, StringEscapesDecodeToBytes) {
@@ -106,39 +135,64 @@
 }
 
 TEST(JsonParser, NumbersKeepTheirSpelling) {
-    // 1e-400 rounds to zero, which the standard parse may accept as 0.0 or refuse; a refusal must
-    // then carry the same message as other bad numbers.
+    // None of these may be refused, however unusual the spelling.
     const struct {
         std::string text;
         double value;
     } cases[] = {
-        {"-0", -0.0},  {"1E+2", 100.0}, {"01", 1.0},     {"1.", 1.0},
-        {"0.50", 0.5}, {"-.5", -0.5},   {"1e-400", 0.0},
+        {"0", 0.0},  {"-0", -0.0},  {"1E+2", 100.0}, {"01", 1.0},
+        {"1.", 1.0}, {"0.50", 0.5}, {"-.5", -0.5},
+    };
+    for (const auto& c : cases) {
+        const document::JsonParseResult result = document::parseJson(c.text);
+        ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
+        expectNumber(result.value, c.text, c.value);
+    }
+}
+
+TEST(JsonParser, UnderflowIsZeroOrTheOneMessage) {
+    // These round to zero, which the standard parse may accept as a zero of the same sign or
+    // refuse; a refusal must then carry the same message as other bad numbers.
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
     };
     for (const auto& c : cases) {
         const document::JsonParseResult result = document::parseJson(c.text);
         if (!result.ok) {
-            // Underflow is the standard parse's call; it must then be the one message.
             EXPECT_EQ(result.error, "invalid number") << c.text;
             continue;
         }
-        EXPECT_EQ(result.value.type(), document::JsonType::Number);
-        EXPECT_EQ(result.value.number(), c.value) << c.text;
-        // The number keeps the text it was read from, such as "01" or "1.", and writeJson writes
-        // that text back.
-        EXPECT_EQ(result.value.numberText(), c.text);
-        EXPECT_EQ(writeJson(result.value), c.text);
+        expectNumber(result.value, c.text, c.value);
     }
 }
 
 TEST(JsonParser, NonFiniteNumbersParseAndWriteAsNull) {
     // Signed NaN and infinity words parse as numbers, but are written as null, since JSON has no
     // such values.
-    for (const char* text : {"-nan", "-inf", "-infinity"}) {
-        const document::JsonParseResult result = document::parseJson(text);
-        ASSERT_TRUE(result.ok) << text;
-        EXPECT_EQ(result.value.type(), document::JsonType::Number);
-        EXPECT_EQ(writeJson(result.value), "null");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"-nan", std::numeric_limits<double>::quiet_NaN()},
+        {"-inf", -infinity},
+        {"-infinity", -infinity},
+    };
+    for (const auto& c : cases) {
+        const document::JsonParseResult result = document::parseJson(c.text);
+        ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
+        EXPECT_EQ(result.value.type(), document::JsonType::Number) << c.text;
+        // NaN does not equal even itself, so it cannot be compared with the expected value.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(result.value.number())) << c.text;
+        } else {
+            EXPECT_EQ(result.value.number(), c.value) << c.text;
+        }
+        EXPECT_EQ(writeJson(result.value), "null") << c.text;
     }
 }
 
@@ -155,8 +209,17 @@
 
 TEST(JsonParser, SameKeyInDifferentObjectsIsFine) {
     // The duplicate check is per object, so a key may repeat in sibling or nested objects.
-    const document::JsonParseResult result = document::parseJson(R"({"a":{"a":1},"b":{"a":2}})");
-    EXPECT_TRUE(result.ok) << result.error;
+    const std::string texts[] = {
+        R"({"a":{"a":1},"b":{"a":2}})",
+        R"({"a":{"b":1},"b":2})",
+        R"([{"a":1},{"a":2}])",
+    };
+    for (const std::string& text : texts) {
+        const document::JsonParseResult result = document::parseJson(text);
+        ASSERT_TRUE(result.ok) << text << ": " << result.error;
+        // Each member must still be there with its own value, none replaced by its namesake.
+        EXPECT_EQ(writeJson(result.value), text);
+    }
 }
 
 } // namespace
